On the radar, tanks and item spots are drawn in the order they are passed in. When two marks lie close together, the later one can cover the more important one: a harmless tank hides a threat, or a spot waiting for its next item hides an item that is there to collect. Where such marks crowd each other, the threat or the item should be drawn on top. Marks that are well apart should keep today's order, spots should stay beneath tanks, the player's own tank should stay last, and no mark should move or disappear.

radarMarks returns its marks bottom first, so the position in the vector decides what covers what. The spot loop and the tank loop both append with push_back, in the order of their spans. Nothing there looks at the shape or at the threat value that beats has just supplied. Whether a threat stays visible beside a harmless tank therefore depends on which contact the caller happens to list first.

Take a reach of 100 metres and two tanks 5 metres apart, with disc points (0, 0.5) and (0.05, 0.5). Suppose beats returns true for the first tank and false for the second. The present loop appends the threat and then the harmless tank, so the harmless mark is drawn over the threat. Listing the same tanks the other way round puts the threat on top. The spot loop behaves the same way: an Item at (0.2, 0) followed by a waiting Spot at (0.3, 0) leaves the empty spot on top.

The simplest cure is to partition each group so that the important marks always come last. That would also reorder marks at opposite sides of the disc, where the order has no visible effect, and callers would no longer get such marks in the order they passed them. I prefer to change the order only where one mark can cover another. A mark that stands out, meaning a threat or an Item, is still appended. A plain mark is inserted just before the first mark of its own layer that stands out and lies too close to it. If there is no such mark, find_if returns the end and the plain mark is appended as it is today.

One insertion per mark is enough. A plain mark goes below the first important mark it would cover, so it is also below any later one. An important mark that arrives afterwards goes on top of everything already in its layer. Later insertions do not change the relative order of marks already in the vector, so a pair that is ordered correctly stays that way. Two important marks keep their incoming order, because I see no reason in this code to prefer one threat over another. A plain mark that moves down may also pass below other plain marks, which I accept, since neither of them has priority.

The layers need care. If a harmless tank were compared with the whole vector, it could slip beneath an Item, and the header promises that the other tanks come above the spots and their items. The search for tanks therefore starts at the number of marks present once the spot loop has finished, while the search for spots starts at 0. The Self mark is still appended last, so it can still cover a tank very near the centre. The header states that order explicitly, and I leave it alone.

Closeness needs a number in disc units, and 0.15 of the disc's radius seems a sensible start. The size at which marks are drawn is probably decided in app/radar.cpp, which loops over the result, so the value should be checked against that size. Erring on the large side is cheap: two marks that do not touch look the same in either order. The comparison is strict, so centres exactly 0.15 apart do not count as overlapping.

With the first example, the harmless tank is 0.05 from the threat, so it is inserted before it, and the result is harmless tank, threat, Self. The waiting Spot in the second example is 0.1 from the Item and goes beneath it. If the harmless tank were at (0.5, 0.5) instead, the distance would be 0.5 and the order would remain threat, harmless tank, Self. The fields of each mark are built from the same values as before, and every point that radarPoint returns still yields one mark.

Tests should pin down the crowded threat and harmless pair in both input orders, and the same for an Item and a waiting Spot. Another case should place marks far apart and expect the incoming order. A harmless tank standing on an Item should still come after that Item, which guards the boundary between the layers. Only the order within a layer changes, so the signature and the RadarMark fields stay as they are.

@@ -1,10 +1,16 @@
 #include "game/radar_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace velkor::scene {
 
 namespace {
+
+// Marks whose centres are closer than this, in radii of the disc, count as overlapping. Better
+// too large than too small: the order of marks that do not touch makes no visible difference.
+constexpr float overlapDistance = 0.15f;
 
 // The ground part of a direction, of unit length; none when it points straight up or down.
 std::optional<glm::vec2> groundDirection(glm::vec3 direction) {
@@ -40,6 +46,29 @@
     return std::atan2(-onRadar.x, onRadar.y);
 }
 
+bool overlap(const RadarMark& a, const RadarMark& b) {
+    return glm::length(a.at - b.at) < overlapDistance;
+}
+
+// Whether a mark must stay visible among the others of its layer: an item among the spots, a
+// threat among the tanks.
+bool standsOut(const RadarMark& mark) {
+    return mark.threat || mark.shape == RadarMarkShape::Item;
+}
+
+// Adds a mark to the top layer, which starts at the index `layer`. It goes on top, except that
+// a plain mark goes beneath the marks that stand out and that it would cover.
+void lay(std::vector<RadarMark>& marks, std::size_t layer, const RadarMark& mark) {
+    auto place = marks.end();
+    if (!standsOut(mark)) {
+        const auto first = marks.begin() + static_cast<std::ptrdiff_t>(layer);
+        place = std::find_if(first, marks.end(), [&mark](const RadarMark& other) {
+            return standsOut(other) && overlap(other, mark);
+        });
+    }
+    marks.insert(place, mark);
+}
+
 }  // namespace
 
 std::optional<glm::vec2> radarPoint(const RadarViewer& viewer, glm::vec3 place) {
@@ -56,12 +85,14 @@
     for (const RadarSpot& spot : spots) {
         if (const std::optional<glm::vec2> at = radarPoint(viewer, spot.position)) {
             const RadarMarkShape shape = spot.item == Kind::None ? RadarMarkShape::Spot : RadarMarkShape::Item;
-            marks.push_back({shape, spot.item, *at, 0.0f, false});
+            lay(marks, 0, {shape, spot.item, *at, 0.0f, false});
         }
     }
+    // The tanks stay above all the spots, so their layer starts here.
+    const std::size_t tankLayer = marks.size();
     for (const RadarContact& tank : tanks) {
         if (const std::optional<glm::vec2> at = radarPoint(viewer, tank.position)) {
-            marks.push_back({RadarMarkShape::Tank, tank.kind, *at, 0.0f, beats(tank.kind, viewer.kind)});
+            lay(marks, tankLayer, {RadarMarkShape::Tank, tank.kind, *at, 0.0f, beats(tank.kind, viewer.kind)});
         }
     }
     marks.push_back({RadarMarkShape::Self, viewer.kind, glm::vec2(0.0f), hullTurn(viewer), false});
